The test of a cast played over the run checks the hero's pose and channels at three moments. When one of its pose comparisons, activity checks or waits fails, the output gives a bare false, or a difference with at most a bone number. It does not say which sequences his channels were playing, how far along they were, or whether the transition was running. These failures should report that state as it stood at the failing moment, so that a wrong blend can be told from a cast that never ended. What the test accepts must stay as it is.

The cast test reads its facts from a live node, and its failures leave most of them out. `ASSERT_TRUE(legs.m_bActive && cast.m_bActive)` prints only that the whole expression is false, so I cannot tell which of the two channels is idle. The waits on `FramesUntil` are worse: when one runs out, the output repeats the lambda's text and says false. The cast may be stuck on its last frame, or another sequence may hold the channel, and both read the same.

The pose comparisons have a different gap. The reference pose comes from `AlonePose` at the channel's `m_fTime`, but that time never reaches the output. A failure on the legs gives the measured difference, the bound `1e-3f` and the bone index. To reproduce it, I also need the sequence on each channel, its time, and whether a transition was blending.

I want one description of the playing state, built in the fixture next to the other pose helpers. I call it `Playing`. It walks the three channels, 0 to 2, and for an active one gives the sequence name and `m_fTime`; for an inactive one it says idle. Then it adds the transition, with its kind and weight when `m_TransitionWeight.m_bActive` is set and none otherwise. Three is the right count, because `SSkeletalInstance` plays on a partial, a whole and an overlay channel. A stray overlay is worth seeing too, since it could disturb the pose.

There are two ways to attach that text, and each fits a different kind of check. For single assertions I stream it after the macro. The streamed operand is evaluated only on failure, and for a wait that means after `FramesUntil` has returned, so it describes the state at the end of the wait. Inside the blocks that compare bones I use `SCOPED_TRACE`, which the test already uses for the case name. One trace covers the loop over `lower` and the arm and head comparisons, so I need not repeat the text on each of them. The trace is built eagerly, but each block runs once per case and the string is short.

The trace has to sit inside each block and not in front of it. Placed earlier in the loop body, it would stay alive while later frames run and would attach a stale description to later failures. Inside the braces no frame is advanced between taking the description and comparing the bones, so the two belong to the same moment.

The helper must not make a failing test crash. A channel can in principle be active without a sequence, so it checks `m_pSequence` before calling `GetName` and writes "no sequence" in that case. For an inactive channel it does not touch the sequence pointer at all. It takes a non-const pointer, as `AlonePose` does, so it does not depend on whether `GetChannel` is const. It only reads the node and therefore cannot alter the poses compared afterwards.

Take a wait in which the cast never ends. Under the present lines the failure says that the expression is false where true is expected. With the description, assuming the run at time 0.25 and the attack at 0.9 with no transition, it also says "channel 0: run at 0.250000", "channel 1: attack at 0.900000", "channel 2: idle" and "transition: none". That points at the cast's ending and away from the blending. As a second example, suppose bone 0 is off by 0.02 while the transition is active with kind 0 and weight 0.4. Today I see 0.02 against 0.001 and "bone 0"; afterwards the same failure also carries "transition: kind 0, weight 0.400000".

No condition, bound or frame count changes, so the test passes and fails exactly where it does today. The checks on `m_nTransitionKind` and on the weight already print their own value, but I give them the description as well, because the channels explain how the transition came about. I see no need for a separate test of the helper: its text is read by people and nothing compares against it. The straight and the turned case both build the trace on every pass, so the helper itself runs even when nothing fails.

@@ -79,6 +79,28 @@
         c.m_pSequence = nullptr;
         alone->Release();
         return m;
+    }
+    // What the hero plays at this moment, for a failed check to print: the sequence and time of
+    // each of his channels, and the transition while one runs.
+    static std::string Playing(SSkeletalInstance* hero)
+    {
+        std::string text;
+        for (int k = 0; k < 3; ++k) {
+            const SMeshAnimChannel& c = hero->GetChannel(k);
+            text += "channel " + std::to_string(k) + ": ";
+            if (c.m_bActive)
+                text += std::string(c.m_pSequence ? c.m_pSequence->GetName() : "no sequence") + " at " +
+                        std::to_string(c.m_fTime) + "\n";
+            else
+                text += "idle\n";
+        }
+        text += "transition: ";
+        if (hero->m_TransitionWeight.m_bActive)
+            text += "kind " + std::to_string(int(hero->m_nTransitionKind)) + ", weight " +
+                    std::to_string(hero->m_TransitionWeight.m_Value);
+        else
+            text += "none";
+        return text;
     }
     // Bone b of `a` as bone b of `b`: its turn, and its place seen from the root.
     static float BoneApart(const std::vector<SMatrix4>& a, const std::vector<SMatrix4>& b, int bone)
@@ -265,7 +287,7 @@
         Frames(6);
         const SMeshAnimChannel& legs = hero->GetChannel(0);
         const SMeshAnimChannel& cast = hero->GetChannel(1);
-        ASSERT_TRUE(legs.m_bActive && cast.m_bActive);
+        ASSERT_TRUE(legs.m_bActive && cast.m_bActive) << Playing(hero);
         ASSERT_STREQ(legs.m_pSequence->GetName(), "run");
         ASSERT_STREQ(cast.m_pSequence->GetName(), "attack");
         EXPECT_EQ((hero->GetFlags2() & SSkeletalInstance::FLAG2_TURNING) != 0, c.turned);
@@ -277,6 +299,7 @@
             const std::vector<SMatrix4> now = hero->m_FrameData[0].m_BoneMatrices;
             const std::vector<SMatrix4> run = AlonePose(hero, "run", legs.m_fTime);
             const std::vector<SMatrix4> attack = AlonePose(hero, "attack", cast.m_fTime);
+            SCOPED_TRACE(Playing(hero));
             for (int b : lower) EXPECT_LT(BoneApart(now, run, b), 1e-3f) << "bone " << b;
             if (!c.turned) {
                 EXPECT_LT(BoneApart(now, attack, arm), 1e-3f);
@@ -286,21 +309,23 @@
         }
         // The cast ends and holds its last frame a moment; then only the legs' channel plays, and
         // the upper body comes back to the run over the transition.
-        ASSERT_TRUE(FramesUntil([&] { return !cast.m_bActive; }));
-        ASSERT_TRUE(legs.m_bActive);
-        ASSERT_TRUE(hero->m_TransitionWeight.m_bActive);
-        EXPECT_EQ(hero->m_nTransitionKind, 0);
-        EXPECT_LT(hero->m_TransitionWeight.m_Value, 1.0f);
+        ASSERT_TRUE(FramesUntil([&] { return !cast.m_bActive; })) << Playing(hero);
+        ASSERT_TRUE(legs.m_bActive) << Playing(hero);
+        ASSERT_TRUE(hero->m_TransitionWeight.m_bActive) << Playing(hero);
+        EXPECT_EQ(hero->m_nTransitionKind, 0) << Playing(hero);
+        EXPECT_LT(hero->m_TransitionWeight.m_Value, 1.0f) << Playing(hero);
         {
+            SCOPED_TRACE(Playing(hero));
             const std::vector<SMatrix4> now = hero->m_FrameData[0].m_BoneMatrices;
             const std::vector<SMatrix4> run = AlonePose(hero, "run", legs.m_fTime);
             for (int b : lower) EXPECT_LT(BoneApart(now, run, b), 1e-3f) << "bone " << b;
             EXPECT_GT(BoneApart(now, run, arm), 1.0f);
         }
         EXPECT_EQ(Count(line), toldBefore + 1) << m_Log.GetString();
-        ASSERT_TRUE(FramesUntil([&] { return !hero->m_TransitionWeight.m_bActive; }));
+        ASSERT_TRUE(FramesUntil([&] { return !hero->m_TransitionWeight.m_bActive; })) << Playing(hero);
         Frames(1);
         {
+            SCOPED_TRACE(Playing(hero));
             const std::vector<SMatrix4> now = hero->m_FrameData[0].m_BoneMatrices;
             const std::vector<SMatrix4> run = AlonePose(hero, "run", legs.m_fTime);
             for (int b : lower) EXPECT_LT(BoneApart(now, run, b), 1e-3f) << "bone " << b;
